Connecting to a card fails at once when another program holds it exclusively, even if that hold lasts only a moment. Give the other program a short, bounded time to let go before reporting the sharing violation, so that a brief overlap does not cost the user the card.

CardConnection::connect calls pcsc::connect once and returns any result other than kSuccess. Connections here are shared, so kSharingViolation means that someone else holds the card exclusively. That condition can pass by itself, for instance when another program opens a newly inserted card just to read it. Today such a short overlap looks the same to the caller as a card that stays taken.

I put the waiting in a small helper beside the existing recovery limit and let connect use it. Retrying in each caller would repeat the same policy, and probably not every caller would get it. The loop has the shape of a bounded retry, with its own count, because kMaxResetRecoveries is about a reset card and that needs no pause. Here a pause is essential: retries without one would be over before the other program could react. Only kSharingViolation is retried, since waiting is not an obvious cure for results such as kNoSmartcard or kUnknownReader.

Suppose the service answers kSharingViolation first and kSuccess on the second call. At present connect returns 0x8010000B. With the helper it pauses for 50 ms, tries again and goes on to register the handle. If the card stays held, there are five calls in all with four pauses between them, and the caller still receives 0x8010000B, about 200 ms later. A different failure during the retries ends the loop and is returned as it is.

The cost is that connect can now block the calling thread for those 200 ms, so I keep the limit low; whether a caller holds a lock meanwhile still has to be checked. The old connection is dropped before the first attempt, so no earlier handle is kept during the wait. A test should pin down success after one violation, the unchanged result and five calls for a lasting violation, and a single call for another error.

@@ -1,4 +1,7 @@
 #include "transport/card_connection.h"
+
+#include <chrono>
+#include <thread>
 
 #include "core/scope_guard.h"
 
@@ -8,6 +11,19 @@
 namespace pcsc = platform::pcsc;
 
 constexpr int kMaxResetRecoveries = 3;
+constexpr int kMaxSharingRetries = 4;
+constexpr std::chrono::milliseconds kSharingRetryPause{50};
+
+// Another program's exclusive hold can be short, so it is given a moment to let go of the card.
+pcsc::Result connectOnceShared(pcsc::ContextHandle context, const std::string& reader,
+                               pcsc::CardHandle& card, pcsc::Protocol& protocol) {
+    pcsc::Result result = pcsc::connect(context, reader, card, protocol);
+    for (int attempt = 0; result == pcsc::kSharingViolation && attempt < kMaxSharingRetries; ++attempt) {
+        std::this_thread::sleep_for(kSharingRetryPause);
+        result = pcsc::connect(context, reader, card, protocol);
+    }
+    return result;
+}
 
 bool announcesNextPiece(ByteView command) {
     return !command.empty() && (command[0] & kChainingBit) != 0;
@@ -18,7 +34,7 @@
 pcsc::Result CardConnection::connect(const ScardContext& context, const std::string& reader) {
     disconnect();
     pcsc::CardHandle card = 0;
-    const pcsc::Result result = pcsc::connect(context.handle(), reader, card, protocol_);
+    const pcsc::Result result = connectOnceShared(context.handle(), reader, card, protocol_);
     if (result != pcsc::kSuccess) return result;
 
     ScopeGuard undo{[card] { pcsc::disconnect(card); }};
